The start hint says "Start Scrolling (Up or Down)", but a manual capture goes wrong if the user scrolls a little one way and then turns round before the direction is fixed. Rows that are already in the image get stitched a second time, and merely resting a little way back can add false rows. Until the direction is fixed, turning round should work. Going back over captured rows, or resting there, should add nothing and not count towards the direction. Rows beyond the opposite edge should be stitched there once. After the direction is fixed, scrolling back stays ignored.

The start of a manual capture is meant to be undecided. `direction_` collects the shifts until their sum reaches 100 rows either way, and only then does its sign become the direction. The start hint promises the same thing to the user, since it offers both up and down. So a user who scrolls down a little, sees the wrong end of the page coming, and turns round is doing something the design allows.

The present lines do not handle that turn. In `captureAndProcess` every non-zero shift is added to `direction_` while its absolute value is at most 99. The test for scrolling back comes afterwards and compares the shift with the sum that already contains it. A shift large enough to flip the sum therefore passes as forward movement, and `appendStrip` receives the full shift.

The full shift is the wrong amount, because the shift is measured from the last accepted frame. After some downward scrolling that frame lies at the bottom edge of the stitched image, whereas the new rows belong at the top. Part of the upward movement only crosses rows that the image already holds, and only the remainder is new.

Take a region 400 rows high. The user scrolls down 40 rows, so the image has 440 rows and `direction_` is 40. Then the content moves to 40 rows above the starting point, which is measured as -80. Today the sum becomes -40, the signs agree, and the image grows by 80 rows to 520. The real span is from 40 rows above the start to 40 rows below the first frame's end, which is 480 rows, so 40 rows appear twice.

There is a second failure that needs no flip in a single tick. When a frame counts as scrolled back, the function returns and the reference frame stays. The next tick measures the same distance against the same reference and adds it to `direction_` again. Scroll down 40, go back 10 and rest there: the sum goes 40, 30, 20, 10, 0. At 0 neither half of the scrolled-back condition holds, so 10 false rows are stitched at the top although the user is standing still.

Both failures come from the same missing piece of knowledge, namely where the reference frame lies in the stitched image. I do not need new state for it. A frame becomes the reference with a non-zero shift only when it has extended the image, so it always lies at an edge: the bottom edge while the net movement is positive, the top edge while it is negative. The distance between the two edge positions is the stitched height minus the frame height, which is how much the image has grown since its first frame.

I put that rule into a small pure function, `growthFor`, which takes the shift, the net movement so far and the grown rows. It returns the rows to stitch and the net movement afterwards. A shift that continues in the current direction is entirely new. A shift the other way, before the direction is fixed, is new only by what exceeds the grown rows. Once the direction is fixed, a shift against it yields zero, as the early return does today.

For the first example the grown rows are 40, so a shift of -80 gives -40 fresh rows and a net movement of -40. The image becomes 480 rows high, with the frame at its top and the stitched rows following where they belong. For the second example the shift of -10 is smaller than 40, so nothing is fresh, `direction_` stays 40, and the image stays at 440 rows however many ticks the user rests.

The net movement changes only together with the image. That is what stops the repeated counting, and it also keeps the sign of `direction_` tied to the edge where the reference frame lies. The boundary case matters here: if the way back is exactly as long as the grown rows, the frame adds nothing, so it must not become the reference. With a net movement of 0 and a reference at the top of a grown image, the next downward shift would wrongly count as all new. The check for zero fresh rows covers this.

I considered throwing away the stitched image on a turn and starting again from the current frame. It is simpler, but it loses rows the user has already scrolled through and may want. I also considered making each frame on the way back the new reference and tracking its position. That would keep the overlap larger, but it needs another member for the position, while the present members already suffice for the rule above.

The price of keeping the reference is that the way back is measured over a growing distance. In a low region a long turn may leave too little overlap to measure, and such a frame is then probably treated like any other frame without a shift. The too-fast warning also works on the distance from the reference, so a slow turn can trigger it once it passes a third of the frame height. I leave that condition alone, because the shrinking overlap is a real risk there too, and I say so in its comment.

Ordinary captures keep their results. For shifts of 40, 40 and 30 in one direction, each shift is fully fresh, the sum reaches 110, and it is frozen from then on. `directionFixed` is true from 100 rows, which matches both the present limit of 99 for adding and the limit of 100 for the keep-scrolling hint. `shifts_` still receives every non-zero shift, including those on the way back. The pause clock still restarts only when rows are stitched, so going back over captured rows counts as pause, and an early turn restarts the clock once it reaches new rows.

`appendStrip` needs no different code. Its contract is to grow the image by the given number of rows and paint the leading 70 % of the frame over the growing edge. With -40 instead of -80 it does exactly what a turn requires, because the frame's first row becomes the image's first row either way. Existing tests call it directly with 50 and -50, and those calls are unaffected. I only add a comment that its shift can be smaller than the distance the frame has moved.

Tests should drive `captureAndProcess` over content with distinct rows. One should scroll down 40 and then up 80, and compare the delivered image with the matching 480 rows of the page. Another should go back 10 and rest for at least four ticks, expecting `direction()` to stay 40 and the delivered image to stay at 440 rows. A third should go back exactly 40 and then down 90 from there, expecting 50 more rows at the bottom. A last one should pass 100 rows first and check that scrolling back adds nothing.

@@ -2,9 +2,11 @@
  * Joins frames of a marked region into one growing image while the user scrolls it by hand. A
  * usable selection stores the region, cuts it out of the selector and starts a repeating timer;
  * each tick grabs a frame, measures its shift against the last accepted frame and grows the
- * stitched image by that many rows. The first 100 rows of net movement fix the direction, and
- * later shifts against it are not stitched. Esc or too long without an accepted shift hands the
- * image to the callback, which closes the selector first.
+ * stitched image by the rows that are new. The first 100 rows of net movement fix the direction.
+ * Until then the user may turn round: the way back over stitched rows adds nothing, and what lies
+ * beyond the opposite edge is stitched there. Later shifts against the direction are not stitched.
+ * Esc or too long without an accepted shift hands the image to the callback, which closes the
+ * selector first.
  */
 #include "capture/VisionStitcher.h"
 
@@ -35,6 +37,38 @@
 
 double unixSeconds() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Rows of net movement that fix the direction of a capture.
+constexpr int fixingRows = 100;
+
+bool directionFixed(int net) {
+    return std::abs(net) >= fixingRows;
+}
+
+// What one measured shift does to a capture.
+struct Growth {
+    int fresh = 0; // rows to stitch, signed like the shift; 0 when the frame adds nothing
+    int net = 0;   // the net movement afterwards
+};
+
+// The last accepted frame lies at an edge of the stitched image: at the bottom while the net movement
+// is positive, at the top while it is negative. A shift onward from that edge is all new. A shift the
+// other way first crosses the rows the image has grown by since its first frame; only what goes
+// beyond them is new, and it counts only while the direction is not fixed.
+// Example: 40 rows down, then a shift of -80. 40 of the 80 rows lead back to the start, the other 40
+// are new at the top, and the net movement is -40.
+Growth growthFor(int shift, int net, int grown) {
+    const bool back = (shift < 0 && net > 0) || (shift > 0 && net < 0);
+    int fresh = shift;
+    if (back) {
+        const int beyond = directionFixed(net) ? 0 : std::max(0, std::abs(shift) - grown);
+        fresh = shift > 0 ? beyond : -beyond;
+    }
+    // A frame that adds nothing does not become the reference, so the next tick measures the same
+    // way back again. Counting it would add it up tick after tick while the user rests.
+    if (fresh == 0 || directionFixed(net)) return {fresh, net};
+    return {fresh, net + shift};
 }
 
 } // namespace
@@ -138,8 +172,8 @@
         return;
     }
     // The clock runs from start or from the last accepted shift, so standstill, unmeasurable
-    // frames and scrolling back all count as pause. Up to 100 rows of net movement the start
-    // timeout applies, then the shorter one.
+    // frames and scrolling back all count as pause, unless an early turn has reached new rows. Up
+    // to 100 rows of net movement the start timeout applies, then the shorter one.
     if (lastShiftDetectedTime_) {
         const double allowed = std::abs(direction_) <= 100 ? timing_.startTimeout : timing_.noShiftTimeout;
         if (lastShiftDetectedTime_->msecsTo(QDateTime::currentDateTimeUtc()) > allowed * 1000) {
@@ -156,17 +190,19 @@
         return;
     }
     const int shift = *measured;
-    if (shift != 0) {
-        shifts_.push_back(shift);
-        // Shifts of 40, 40 and 30 add up to 110; from then on the sum is frozen and its sign is
-        // the direction.
-        if (std::abs(direction_) <= 99) direction_ += shift;
-    }
-    if (std::abs(direction_) >= 100 && unixSeconds() - lastWarning_ > 1.2)
+    if (shift != 0) shifts_.push_back(shift);
+    // Every frame has the height of the first one, so the difference is what the image has grown by.
+    const QImage stitched = stitchedScreenshot_.value_or(*lastScreenshot_);
+    const Growth growth = growthFor(shift, direction_, stitched.height() - shot.height());
+    // Shifts of 40, 40 and 30 add up to 110; from then on the sum is frozen and its sign is the
+    // direction.
+    direction_ = growth.net;
+    if (directionFixed(direction_) && unixSeconds() - lastWarning_ > 1.2)
         hint(keepScrollingHint(direction_ > 0));
     // With a frame 600 rows high, a shift of 201 warns but is still stitched. The warning comes
     // after the keep-scrolling hint so that it wins within a tick, and lastWarning_ holds that
-    // hint back for 1.2 seconds.
+    // hint back for 1.2 seconds. A long way back warns too, however slow: it is measured from the
+    // reference frame, and the overlap with that frame runs out all the same.
     if (std::abs(shift) > t / 3) {
         hint(tooFastHint);
         lastWarning_ = unixSeconds();
@@ -176,11 +212,11 @@
         return;
     }
     // Scrolled back: the reference frame stays, so stitching resumes only once the content passes
-    // the point already reached.
-    if ((shift < 0 && direction_ > 0) || (shift > 0 && direction_ < 0)) return;
+    // the point already reached or, while the direction is not fixed, the opposite edge of the
+    // stitched image.
+    if (growth.fresh == 0) return;
     lastShiftDetectedTime_ = QDateTime::currentDateTimeUtc();
-    stitchedScreenshot_ =
-        appendStrip(stitchedScreenshot_ ? *stitchedScreenshot_ : *lastScreenshot_, shot, shift);
+    stitchedScreenshot_ = appendStrip(stitched, shot, growth.fresh);
     lastScreenshot_ = shot;
 }
 
@@ -198,7 +234,8 @@
     canvas.fill(Qt::transparent);
     // Example: 1000 stitched rows, a frame of 400 and a shift of 50 give a canvas of 1050. The
     // frame's lowest 280 rows land on rows 770 to 1049, replacing 230 old rows and adding 50 new
-    // ones.
+    // ones. The shift is the growth alone: after an early turn the frame has moved further than
+    // that, over rows that are stitched already.
     const int f = int(std::floor(frame.height() * 0.7));
     QPainter p(&canvas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
